The type registry spells out the same few operations again and again. Three functions build a list of names with their own copy of one loop, three lookups repeat the same search and end check, and three places turn a frame phase into an index by hand. Registering a frame step also mixes searching and replacing in one loop. Please simplify this so that each rule is written once and a later change cannot reach one copy and miss another. Results must stay as they are, including the order of names and steps, and the answers for unknown names.

The registry keeps component types, names by C++ type, actions and frame steps in four containers, and the functions that read them have grown as near copies. Names, ActionNames and FrameSystemNames each declare a vector called out, loop over one container, push a name and return. The two Find overloads and FindAction each call find on a map, compare the iterator with end, and choose between a fallback and it->second. None of this is wrong today, but the reader has to compare the copies to learn that they do the same thing.

The phase index is the third repetition. FrameSystem, FrameSystemNames and RunFrameSystems each write steps_[static_cast<int>(phase)]. The cast is needed because FramePhase is a scoped enum, so it does not convert to an index by itself. How a phase maps to its list of steps is a single decision, and I want it made in one place, so that registration, listing and running cannot disagree about it.

I put three small templates in an unnamed namespace at the top of the source file: Lookup, NamesOf and StepsOf. They stay out of the header because no caller needs them, and the class interface does not change. Private member functions would also work, but they would need header declarations for something that is purely an implementation detail. Templates also avoid spelling out the container types, which matters because NamedStep is a private struct that a free function cannot name.

Lookup returns a pointer to the mapped value, or null when the key is absent. That is exactly what Find by name has to return, so its body becomes one call. Find by type uses the same helper on nameByType_ and then goes on to Find by name, so it still ends at the same entry as before. I prefer a pointer to a copy or a std::optional here, because Find hands out a pointer to the stored ComponentType, and a copy inside the helper would leave that pointer dangling.

FindAction needs more care, because it returns a std::function by value. The helper gives it a pointer into actions_, and the return statement copies the function from there. The comment about handing out a copy therefore remains true: an action bound earlier does not change when its name is registered again. For an unknown name such as "Nope", the present code finds end and returns an empty std::function. With the helper, the pointer is null and the same empty function comes back, so a caller that tests the result sees no difference.

NamesOf can serve all three listing functions because each element splits into a name and one other part. A map entry is a pair of key and value, and a NamedStep is built from a name and a step, so a structured binding with two names fits both. The alternative is one helper for maps and another for steps, but that would keep two copies of the loop. The helper follows the container's own order, so the maps still give sorted names and a phase still gives its steps in the order they run.

StepsOf takes the array by a deduced reference and returns auto&. In FrameSystem that yields a vector that can be changed, while in the const functions it yields a const one, so one template covers both uses. Returning a reference is essential: with a plain auto return type the call would give a temporary copy, which the auto& in FrameSystem could not bind to. RunFrameSystems likewise keeps walking the live list, so its warning that a step must not add another step to the phase being run still applies word for word.

In FrameSystem the loop currently does two jobs, since it searches for the name and, from inside the search, replaces the step and returns. I separate these with std::find_if: if no step has the name, the new one goes at the end, otherwise the found one gets the new function. Suppose a phase holds A and B, and A is registered again with a new function. Today the loop matches A first, assigns its step and returns, which leaves A, B. With find_if the iterator points at the same A and the assignment leaves A, B too. Registering C reaches the end in both versions and gives A, B, C.

Erasing the old step and appending the new one would be shorter still, but it would turn A, B into B, A when A is registered again. The existing comment promises the opposite, so I keep it beside the assignment. The step is moved exactly once on either path, because the branch that appends returns before the assignment. The lambda captures name by reference, which is safe since it is used only during the search. std::find_if needs the algorithm header, so I include it.

The game test already reads Names, ActionNames and FrameSystemNames for all three phases, so it exercises NamesOf on both kinds of element. A focused test on a local registry should pin down the rest: re-registering A leaves the order A, B and runs the new function, an unknown name gives a null type and an empty action, and Find by type returns the same pointer as Find by name. It should also check that an action fetched before its name is registered again still runs the earlier function. These expectations hold with the present code as well, which is what I want from a change that only restructures.

@@ -10,9 +10,37 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The value stored under `key`, or null when the table doesn't have it. Points into the table, so
+// copy the value if it has to outlive a replacement.
+template <class Table, class Key>
+const typename Table::mapped_type* Lookup(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The name of every entry, in the container's own order. Takes a map keyed by name as well as a
+// list of named steps: both have entries of two parts with the name first.
+template <class Entries>
+std::vector<std::string> NamesOf(const Entries& entries) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : entries) out.push_back(name);
+    return out;
+}
+
+// The live list of steps of `phase`, const when `steps` is.
+template <class Steps>
+auto& StepsOf(Steps& steps, FramePhase phase) {
+    return steps[static_cast<int>(phase)];
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Shared() {
     static TypeRegistry shared;
@@ -31,25 +59,23 @@
 }
 
 void TypeRegistry::FrameSystem(FramePhase phase, const std::string& name, FrameStep step) {
-    auto& steps = steps_[static_cast<int>(phase)];
-    for (NamedStep& s : steps)
-        if (s.name == name) {
-            // Replacing in place keeps the order: with steps A and B, adding A again still runs A
-            // before B.
-            s.step = std::move(step);
-            return;
-        }
-    steps.push_back({name, std::move(step)});
+    auto& steps = StepsOf(steps_, phase);
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const NamedStep& s) { return s.name == name; });
+    if (it == steps.end()) {
+        steps.push_back({name, std::move(step)});
+        return;
+    }
+    // Replacing in place keeps the order: with steps A and B, adding A again still runs A before B.
+    it->step = std::move(step);
 }
 
 const TypeRegistry::ComponentType* TypeRegistry::Find(const std::string& name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : &it->second;
+    return Lookup(byName_, name);
 }
 
 const TypeRegistry::ComponentType* TypeRegistry::Find(std::type_index type) const {
-    auto it = nameByType_.find(type);
-    return it == nameByType_.end() ? nullptr : Find(it->second);
+    const std::string* name = Lookup(nameByType_, type);
+    return name ? Find(*name) : nullptr;
 }
 
 std::string TypeRegistry::NameOf(std::type_index type) const {
@@ -64,34 +90,28 @@
 }
 
 std::vector<std::string> TypeRegistry::Names() const {
-    std::vector<std::string> out;
-    for (auto& [name, t] : byName_) out.push_back(name);
-    return out;
+    return NamesOf(byName_);
 }
 
 std::function<void()> TypeRegistry::FindAction(const std::string& name) const {
-    auto it = actions_.find(name);
+    const std::function<void()>* action = Lookup(actions_, name);
     // Returns a copy, so an action already handed out doesn't change when its name is registered
     // again. Test the result before calling it, since an empty function throws.
-    return it == actions_.end() ? std::function<void()>() : it->second;
+    return action ? *action : std::function<void()>();
 }
 
 std::vector<std::string> TypeRegistry::ActionNames() const {
-    std::vector<std::string> out;
-    for (auto& [name, a] : actions_) out.push_back(name);
-    return out;
+    return NamesOf(actions_);
 }
 
 std::vector<std::string> TypeRegistry::FrameSystemNames(FramePhase phase) const {
-    std::vector<std::string> out;
-    for (const NamedStep& s : steps_[static_cast<int>(phase)]) out.push_back(s.name);
-    return out;
+    return NamesOf(StepsOf(steps_, phase));
 }
 
 void TypeRegistry::RunFrameSystems(FramePhase phase, Scene& scene) const {
     // Walks the live list, so a step must not add a new step to the phase being run: the vector
     // could move under the loop.
-    for (const NamedStep& s : steps_[static_cast<int>(phase)]) s.step(scene);
+    for (const NamedStep& s : StepsOf(steps_, phase)) s.step(scene);
 }
 
 }  // namespace engine
